The translate table tests load documents under made-up names such as "good.xml", so nothing checks the argument-free Load() that the game relies on at start-up. If it read the wrong path, the suite would still pass. Comparing two tables is not covered either, nor is loading a good file into a table whose last load failed, nor a skipped Word whose title already has a value.

Please extend the tests to cover these four behaviours. The existing checks must stay, and the table itself must not change.

The present tests drive CTranslateTable through LoadFile with names chosen for the test, such as "T.xml" and "good.xml". That covers parsing, but not the call that takes no argument. Load() is declared as LoadFile of "Data/Scripts/System/Translate.xml", and the table is read from that file at start-up. A wrong path inside Load() would leave the game without its short texts while these tests still passed.

The second gap is operator==. It is defaulted in the class, so it compares the map from title to value and nothing else. Two things should follow. The order of the Word elements in a document does not matter, and a value that a later Word replaced leaves no trace. Both are worth pinning down, because a member added later, a source path for instance, would silently change what equality means.

The third gap is in the failure loop. It fills a table from good.xml, makes a load fail, and then expects Count() to be 0 and Lookup("A") to be empty. It stops there, so it does not show that the table can be used again afterwards. I want each failing case to go on and load good.xml into the same table. An implementation that kept some failed state would be caught there.

The fourth gap concerns the skip rule. In T.xml the comment says that four elements each break one rule, and the incomplete Word elements among them have titles of their own or no title. What happens when an incomplete Word names a title that already has a value is therefore untested. The header says that a Word without both texts is skipped, so the earlier value has to survive. I add two such elements for GameTitle, one with an empty value and one with no value element.

For GameTitle the expected result does not move. With the new elements in T.xml, Count() is still 2 and the lookup still gives the text that starts with "Spiel". If the code stored the empty value instead, the lookup would give an empty text and the existing check would fail. I choose GameTitle and not Time because the test also counts the message that Time is given again, and I prefer to leave that count resting on the elements it rests on today. The comment that speaks of four elements has to be corrected to six.

For Load() I serve two documents from the fake file system: one under the full path and a decoy under plain "Translate.xml". The first gives GameTitle the value "Spiel" and the decoy gives it "wrong file". With the right path the lookup is L"Spiel" and Count() is 2. A Load() that dropped the folders would find the decoy and fail on both checks, whereas under the present tests it would go unnoticed.

I also check the names that were asked for, since FakeVfs records each of them in order. I require at least one request and require each name to equal the full path. I do not fix the number of requests, because the interface promises the file and not how many times it is read. A count would fail after a harmless change to the reading code.

The missing file deserves the same treatment, as it is the likeliest way for start-up to go wrong. In the same test I remove the document from the served files and call Load() again on the filled table. It must return false, leave the table equal to a fresh one, and log "File not found: " followed by the full path once. That text follows the form already expected for missing.xml, and Load() probably adds no wording of its own, being described as a plain LoadFile of that path.

Comparison suits a small table of cases, each with a word list and the expected result against a base of A with "a" and B with "b". The list B, A must be equal to it. So must the list where A first has "old" and is later given as "a", because the map ends up the same. B with the value "a", a title C in place of B, and a missing B must each be unequal. Written as separate tests, these would repeat the same loading steps five times.

Those cases need several small documents, so I add a helper that builds a "Translates" document from pairs of title and value. It does no escaping, which is fine for the plain words used here, and its comment says so. The documents with deliberate faults stay written out by hand, since the helper can only produce complete Word elements. The pairs and their list need the utility and vector headers, which I include directly instead of leaning on what other headers bring in.

For equality I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two tables. CTranslateTable declares no stream output, so a failed EXPECT_EQ would probably print raw bytes that help nobody. In the case table I compare the bool with the expected one under a SCOPED_TRACE that names the case, which says which rule broke. The opening comment of the file also has to mention the start-up file and comparison, because its present list of subjects stops at lookups.

@@ -1,10 +1,13 @@
 // The translate table: reading "Translates"/"Word" documents through the
-// file system module, the skip and replace rules, and lookups.
+// file system module, the skip and replace rules, lookups, the file the game
+// reads at start-up, and comparing tables.
 #include "services/translate_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "tests/support/fake_vfs.h"
@@ -18,6 +21,22 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The path that CTranslateTable::Load reads.
+constexpr char kGameFile[] = "Data/Scripts/System/Translate.xml";
+
+// Titles with their values.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// A "Translates" document with one complete Word per pair, in the order given. Nothing is escaped,
+// so the texts must be free of markup characters.
+std::string Document(const Words& words) {
+  std::string xml = "<Translates>";
+  for (const auto& [title, value] : words) {
+    xml += "<Word><title>" + title + "</title><value>" + value + "</value></Word>";
+  }
+  return xml + "</Translates>";
 }
 
 // The engine is here for its log: the table's messages land in a file made for the test, and Log()
@@ -56,11 +75,14 @@
       "  <Word><value>no title</value></Word>\n"
       "  <Other><title>Score</title><value>not a Word</value></Other>\n"
       "  <Word><title>Time</title><value>Zeit</value></Word>\n"
+      "  <Word><title>GameTitle</title><value></value></Word>\n"
+      "  <Word><title>GameTitle</title></Word>\n"
       "</Translates>\n";
   CTranslateTable table;
   ASSERT_TRUE(table.LoadFile("T.xml"));
   // Only GameTitle and Time count. The second Time replaces the first instead of adding an entry,
-  // and the other four elements each break one rule.
+  // and the other six elements each break one rule. The last two of them name GameTitle again: a
+  // skipped Word must leave the value that is already there alone.
   EXPECT_EQ(table.Count(), 2u);
   EXPECT_EQ(table.Lookup("GameTitle"), L"Spiel \u00FCber alles \u2013 \U0001F50D");
   EXPECT_EQ(table.Lookup("Time"), L"Zeit");
@@ -96,6 +118,11 @@
     EXPECT_FALSE(table.LoadFile(c.path));
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Lookup("A"), L"");
+    EXPECT_TRUE(table == CTranslateTable());
+    // The failure does not stick: the same table takes a good file again.
+    ASSERT_TRUE(table.LoadFile("good.xml"));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Lookup("A"), L"a");
     if (c.logged) {
       // The log runs on through all the cases, and the count stays at one because each expected
       // text names its own file.
@@ -104,4 +131,48 @@
   }
 }
 
+TEST_F(TranslateTable, LoadReadsTheFileTheGameStartsWith) {
+  vfs_.files[kGameFile] = Document({{"GameTitle", "Spiel"}, {"Time", "Zeit"}});
+  // A decoy for a Load that loses the folders.
+  vfs_.files["Translate.xml"] = Document({{"GameTitle", "wrong file"}});
+  CTranslateTable table;
+  ASSERT_TRUE(table.Load());
+  // Each read goes to the one path; how many reads there are is left open.
+  ASSERT_FALSE(vfs_.asked.empty());
+  for (const std::string& name : vfs_.asked) EXPECT_EQ(name, kGameFile);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Lookup("GameTitle"), L"Spiel");
+
+  // Without the file the filled table is emptied, and the log names the full path.
+  vfs_.files.erase(kGameFile);
+  EXPECT_FALSE(table.Load());
+  EXPECT_TRUE(table == CTranslateTable());
+  EXPECT_EQ(CountOf(Log(), std::string("File not found: ") + kGameFile), 1u) << Log();
+}
+
+TEST_F(TranslateTable, TablesAreEqualWhenTheirTitlesAndValuesAre) {
+  struct Case {
+    const char* what;
+    Words words;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"another order", {{"B", "b"}, {"A", "a"}}, true},
+      {"a value replaced", {{"A", "old"}, {"B", "b"}, {"A", "a"}}, true},
+      {"another value", {{"A", "a"}, {"B", "a"}}, false},
+      {"another title", {{"A", "a"}, {"C", "b"}}, false},
+      {"a word fewer", {{"A", "a"}}, false},
+  };
+  vfs_.files["base.xml"] = Document({{"A", "a"}, {"B", "b"}});
+  CTranslateTable base;
+  ASSERT_TRUE(base.LoadFile("base.xml"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vfs_.files["other.xml"] = Document(c.words);
+    CTranslateTable other;
+    ASSERT_TRUE(other.LoadFile("other.xml"));
+    EXPECT_EQ(base == other, c.equal);
+  }
+}
+
 }  // namespace
